The starting fuzz corpus has very few inputs that simply end too early, although a half-copied acquisition is one of the likeliest kinds of damage the readers meet. We want deterministic seeds for scan tables cut inside the header, right after it and inside the last record of each layout. We also want cut LZF streams, peak blocks and profile blocks, profile content shorter than its point count, and datasets whose data files are shorter than the scan table says. Existing seeds must keep their names, bytes and relative order.

The corpus gives each fuzz target a starting point, and the regression test also goes through it by target name. An input shape that is absent from it has to be found by mutation before the reader's checks for that shape are exercised. Files that stop too early deserve a direct seed, because an interrupted copy or a full disk produces exactly that.

The present seeds touch the subject only lightly. The LZF part has `truncated_length`, where the stream stops before a length byte. The peak part has `claims_all`, which offers 24 bytes against a claimed 4294967295 points. That claim is so large that a rough size check probably rejects it. It says little about a block that is one byte short of a modest, believable point count, and that is where an off-by-one in a bounds check would show.

I could leave this to the fuzzer, since truncation is a cheap mutation. However, the profile and dataset inputs put fields in front of the data, and a dataset input also stores the lengths of the scan table and the peak file. Cutting the tail of such an input changes only its last part. A peak file that is short while the profile file behind it stays intact needs a coordinated change of length and bytes. Building these seeds from the writer's own output and passing them through the `join_*_input` functions gives consistent fields straight away.

All the cutting except that of the dataset's data files goes through one small helper, `cut_to`, which copies the first `size` bytes of a view. It requires `size` to be at most the length of the view, because `first` on a span has that precondition. I prefer stating this to clamping: a clamp would quietly turn a mistaken size into a whole, valid input under a name that promises a cut one. Each size passed to it is either a small constant well below the length of the data or is derived from that length.

For scan tables I take the table of every layout and drop its last byte. With five records of 284 bytes behind the 92-byte header, the whole table has 1512 bytes and the new seed has 1511. What follows the header is then 1419 bytes, or four whole records and 283 bytes of a fifth. The current corpus ends this group with `offset0`, which moves the records but does not shorten the table. Whether the parser rejects the short table or ignores the partial record is its own decision, and the seed makes it take that decision in each layout.

The header needs its own cases. I cut the table to 1 byte, to 91 bytes and to 92 bytes, using `raw::kMSScanHeaderSize` for the last two so that the boundary is the one the library declares. At 91 bytes the header is incomplete, while at 92 it is complete and no record follows. I use 1 byte and not 0 for the smallest case, because a seed file with no content adds little and some corpus tooling may treat it specially.

The LZF format can end early in more places than the length byte. The control byte 0x05 announces six literals, so the stream 0x05 0x61 supplies one of them and ends. After one literal, 0x20 announces a three-byte match but its distance byte is missing. With 0xE0 0xFF the extra length byte is present and the distance byte is missing. The expected lengths, 6, 4 and 265, are what these streams would yield if they were complete, so the length selector itself is plausible. An empty stream that is expected to give one byte, and half of a real compressed profile, complete the group.

For peak blocks I keep the true count of six points and cut the encoded block to half its size and to one byte less than its size, in formats 2 and 3. Both formats matter because one stores separate planes and the other stores interleaved records, so their size checks can fail independently. `claims_all` uses only format 3.

A profile block can be short at two levels, and one seed cannot stand for both. The stored block can stop inside its 16-byte preamble, right after it, or one byte before the end of the stream. The decompressed content can also be short while the stream itself is perfectly sound. Twenty points need a 16-byte header and 80 bytes of intensities, 96 bytes in total. The new seeds compress only the first 15 or 95 of those bytes and state that same uncompressed count. Decompression should therefore succeed, and the check of content against point count gets its turn. The present `claims_all` fails in decompression, as its own comment says, so it never gets that far.

For datasets, `claims_all` inflates the descriptors, whereas the new seeds leave the descriptors truthful and shorten the files. In each layout the peak file and the profile file lose their last byte, so the final block of each reaches one byte past the end of its file. One further seed empties both files while keeping them present, which differs from the flags that leave a file out. I build fresh runs for these, because `writer` has already had its counts rewritten at that point.

I add every new seed at the end of its group. Placing the cut variants inside the existing loops would save encoding a few small blocks twice, but it would change the positions of today's seeds for no benefit. The new names begin with `cut_`, `truncated_` or `empty_` and do not collide with one another, which matters because the seed writer probably uses them as file names. The bytes depend only on fixed generator seeds and sizes, so every run still produces the same corpus.

The regression test fetches its inputs through `seeds_for`, so it should pick up the new seeds without being altered. It still has to be checked that it makes no assumption about how many seeds a target has. What it should pin down is that each short input comes back as an error or a harmless result, with no read past the end. The comment at the top of the file gains a mention of the cut inputs, since it describes what the corpus contains.

@@ -4,7 +4,8 @@
  * centroid lists feed `small_run`, a five-scan dataset in a given layout. Each target's seed
  * function either serialises that run (scan tables, whole datasets) or encodes blocks and LZF
  * streams directly. Every seed is packed with the matching `join_*_input` so it carves back into
- * the arguments it was built from, and hand-made streams cover the decoder's failure paths.
+ * the arguments it was built from, hand-made streams cover the decoder's failure paths, and
+ * tables, streams, blocks and data files that are cut short stand for files that end too early.
  */
 #include "seeds.hpp"
 
@@ -83,6 +84,13 @@
   ByteVector stream{0x00, 0x61};
   for (std::size_t i = 0; i < references; ++i) stream.insert(stream.end(), {0xE0, 0xFF, 0x00});
   return stream;
+}
+
+// The first `size` bytes, as a file or block that ends too early holds them; `size` is at most
+// bytes.size().
+ByteVector cut_to(ByteView bytes, std::size_t size) {
+  const ByteView kept = bytes.first(size);
+  return ByteVector(kept.begin(), kept.end());
 }
 
 // A layout is named by its record stride, e.g. "284".
@@ -156,6 +164,17 @@
   offset.payload_offset = 0;
   offset.records.resize(1);
   seeds.push_back({"offset0", testkit::build_scan_table(offset)});
+  // Tables whose last record lacks its final byte.
+  for (Layout layout : testkit::kAllLayouts) {
+    const ByteVector table = testkit::build_scan_table(small_run(layout).table());
+    seeds.push_back({"cut_record" + layout_name(layout), cut_to(table, table.size() - 1)});
+  }
+  // Tables that end inside the header, and right after it with no record.
+  const ByteVector whole = testkit::build_scan_table(small_run(Layout::k284).table());
+  for (const std::size_t size :
+       {std::size_t{1}, raw::kMSScanHeaderSize - 1, raw::kMSScanHeaderSize}) {
+    seeds.push_back({"cut_at" + std::to_string(size), cut_to(whole, size)});
+  }
   return seeds;
 }
 
@@ -196,6 +215,17 @@
   // The top bit selects 2^32-1 as the expected length, which the 10561 expanded bytes never reach,
   // so the decoder must fail on the length check without reserving that much.
   raw("huge_length", kClaimAll, max_expansion_stream(40));
+  // Streams that end early, each with the length it would reach if complete: one literal of six,
+  // then a short and an extended match without their distance byte.
+  raw("truncated_literal", 6, {0x05, 0x61});
+  raw("truncated_distance", 4, {0x00, 0x61, 0x20});
+  raw("truncated_extended_distance", 265, {0x00, 0x61, 0xE0, 0xFF});
+  raw("empty_stream", 1, {});
+  // The first half of a real stream.
+  const ByteVector payload = testkit::profile_payload(profile_intensities(700, 700));
+  const ByteVector compressed = testkit::lzf_compress(payload);
+  raw("cut_profile", static_cast<std::uint32_t>(payload.size()),
+      cut_to(compressed, compressed.size() / 2));
   return seeds;
 }
 
@@ -211,6 +241,13 @@
   seeds.push_back({"profile_id", join_peak_input(1, 0, {})});
   // 24 bytes hold two peaks, far fewer than the 2^32-1 claimed, so decoding fails as truncated.
   seeds.push_back({"claims_all", join_peak_input(3, kClaimAll, ByteVector(24, 0x40))});
+  // Blocks of six peaks that keep half their bytes, or all but the last one.
+  for (const std::uint8_t format : {std::uint8_t{2}, std::uint8_t{3}}) {
+    const ByteVector block = testkit::encode_peak_block(format, peaks.mz, peaks.intensity);
+    const std::string name = "cut_format" + std::to_string(format);
+    seeds.push_back({name + "_half", join_peak_input(format, 6, cut_to(block, block.size() / 2))});
+    seeds.push_back({name + "_last", join_peak_input(format, 6, cut_to(block, block.size() - 1))});
+  }
   return seeds;
 }
 
@@ -239,6 +276,25 @@
   // The stream expands to 10561 bytes against a claimed 2^32-1, so decompression fails.
   seeds.push_back({"claims_all", join_profile_input(kHasUncompressedCount, kClaimAll, kClaimAll,
                                                     100.0, 200.0, expanding)});
+  // Blocks that end inside the 16-byte preamble, right after it, and one byte before the end of
+  // the stream.
+  const ByteVector payload = testkit::profile_payload(profile_intensities(20, 5));
+  const ByteVector block = testkit::encode_profile_block(payload);
+  for (const std::size_t size : {std::size_t{15}, std::size_t{16}, block.size() - 1}) {
+    seeds.push_back(
+        {"cut_block" + std::to_string(size),
+         join_profile_input(kHasUncompressedCount, static_cast<std::uint32_t>(payload.size()), 20,
+                            100.0, 2000.0, cut_to(block, size))});
+  }
+  // Sound streams whose content is too short for 20 points: it ends inside its own 16-byte header,
+  // or inside the last intensity.
+  for (const std::size_t size : {std::size_t{15}, payload.size() - 1}) {
+    const ByteVector shortened = testkit::encode_profile_block(cut_to(payload, size));
+    seeds.push_back(
+        {"cut_payload" + std::to_string(size),
+         join_profile_input(kHasUncompressedCount, static_cast<std::uint32_t>(size), 20, 100.0,
+                            2000.0, shortened)});
+  }
   return seeds;
 }
 
@@ -264,6 +320,18 @@
     }
   }
   seeds.push_back({"claims_all", dataset_input(writer, 0)});
+  // Data files shorter than the scan table says: the last block of each lacks its final byte.
+  for (Layout layout : testkit::kAllLayouts) {
+    testkit::DatasetWriter cut = small_run(layout);
+    cut.peak_file().pop_back();
+    cut.profile_file().pop_back();
+    seeds.push_back({"cut_files" + layout_name(layout), dataset_input(cut, 0)});
+  }
+  // Both data files present but without a single byte.
+  testkit::DatasetWriter emptied = small_run(Layout::k284);
+  emptied.peak_file().clear();
+  emptied.profile_file().clear();
+  seeds.push_back({"empty_files", dataset_input(emptied, 0)});
   return seeds;
 }
 
